If setting up the engine of a graph view fails with an exception part way through, the process-wide busy lock stays taken by that failed engine, and no other engine can draw afterwards. A failed set-up should leave the lock free, so that the remaining views keep working. The caller should still receive the original exception, and a successful set-up should behave as it does today.

The per-view set-up calls `getBusyLock()`, then runs `setUpPerViewGLState()`, `makeFullScreenQuads()` and the creation of the `TQFrameScene`, and calls `releaseBusyLock()` as its last statement. That release is reached only when all three steps return normally. If one of them throws, the exception leaves the function with the lock still held. `std::make_shared` alone can throw `std::bad_alloc`, and the other two steps probably allocate as well.

The damage goes beyond the view that failed. The lock is one per process and only its owner can free it, and `getBusyLock()` also makes the engine the active one. If the active engine is held by a strong reference, as I expect, the failed engine is not even destroyed when its creator drops it, so its destructor cannot clean up. Frames run on the GUI thread, the same thread that took the lock, and `TQBusyLock::acquire` throws `TQInternalInconsistency` when the calling thread already holds it. One failed view therefore makes every later request for the lock fail.

I want the release tied to the scope instead of to the last statement. A small local class, `ScopedBusyLock`, calls `getBusyLock()` in its constructor and `releaseBusyLock()` in its destructor. A catch block that releases and rethrows would also work, but it needs a second release call for the normal path, and the two have to be kept in step. Calling `TQBusyLock::sharedLock().release(this)` directly would free the flag but leave the active engine set, because `releaseBusyLock()` is the operation that clears both. The class can stay in an unnamed namespace, since both operations it calls are public and nothing else needs to know about it.

Suppose creating the scene throws `std::bad_alloc`. Under the present lines, `TQBusyLock::sharedLock().owner()` still returns the failed engine afterwards, and the next `getBusyLock()` on the GUI thread throws. With the scoped lock, the destructor runs during unwinding, `owner()` returns null, and the caller receives the same `std::bad_alloc`. When nothing throws, the three steps run in the same order under the lock, and it is released once `m_scene` is set, as now. If `getBusyLock()` itself refuses because the thread already holds the lock, the guard is never constructed, so its destructor does not run and cannot free a lock that an outer section took. The engine also outlives the guard, because the guard ends inside a member function while the creating function still holds its shared pointer.

A test should pin down that the lock is not held after a successful creation. For the failing path it needs a way to make one step throw, for example an allocation made to fail in the test program. It should then check that the original exception type arrives, that `isHeld()` is false, that `activeEngine()` is null and that a second view can create its engine.

@@ -25,6 +25,27 @@
 
 #include <QOpenGLContext>
 
+namespace
+{
+
+// Holds an engine's busy lock for the length of a scope, so that an exception
+// thrown under the lock frees it too. When getBusyLock throws, no object is
+// made and nothing is released: the lock then belongs to an outer section.
+class ScopedBusyLock
+{
+public:
+    explicit ScopedBusyLock(TQGraphicsEngine &engine) : m_engine(engine) { m_engine.getBusyLock(); }
+    // Also clears the active engine, which would otherwise stay set.
+    ~ScopedBusyLock() { m_engine.releaseBusyLock(); }
+    ScopedBusyLock(const ScopedBusyLock &) = delete;
+    ScopedBusyLock &operator=(const ScopedBusyLock &) = delete;
+
+private:
+    TQGraphicsEngine &m_engine;
+};
+
+} // namespace
+
 // The fixed geometry, the axes pass, the background pass, the render commands
 // and the colour scales hold only this engine until a view's engine first
 // draws with them.
@@ -119,11 +140,12 @@
     applyPerViewDefaults(graphView);
     activateContext();
 
-    getBusyLock();
+    // Any step below may throw. The lock is the process's, so a set-up that
+    // fails must give it back or no other engine could draw again.
+    const ScopedBusyLock busyLock(*this);
     setUpPerViewGLState();
     m_fixedGeometry->makeFullScreenQuads();
     m_scene = std::make_shared<TQFrameScene>(*this);
-    releaseBusyLock();
 }
 
 // A null argument gives a fresh scene, so m_scene is set after this call. The new scene has not
